The thumbnail strip tests pass window codes straight to HandleMessage, while module windows in the program report through TUserWM_ZhuChuangKou_SuoLueTu messages. A mix-up between message fields and strip arguments would therefore go unnoticed.

Please cover reporting by message: opening, changing and closing windows should update the right cards, and a strip that has stopped listening should keep its cards. A hidden strip should ignore opening and change messages, including a changed title. The close button test should also have its window report by message. All existing checks must stay, and tests must not affect one another through shared subscriptions.

The hidden-strip test and the close-button test both talk to the strip directly, with calls such as strip.HandleMessage(1, w, true). That proves what the strip does with a code and a window, but it skips the step before it. In the program a module window sends a TUserWM_ZhuChuangKou_SuoLueTu message, and a listener has to take m_BianHao and m_frm out of it and pass them on. I want tests in which the codes travel that way.

The hidden-strip test also has a smaller gap. It shows that code 1 with active false adds no card, and that code 3 with active false still removes one. It sends no code 2 while the strip is hidden, although the strip's header says that only code 3 is handled then. A strip that wrongly refreshed a caption while hidden would pass these lines today.

I add two small helpers next to TWindow. deliverTo subscribes a strip to the thumbnail message on a given TMessageManager and returns the subscription id. Its active argument is passed to HandleMessage and defaults to true. The other helper, report, sends one message in which the window is both the sender and m_frm, which matches how the message class describes its own sending function. The main window's real listener probably does much the same, but it takes its active value from its own state, so these tests do not replace a test of the main window.

The obvious alternative is the static FaSongXiaoXi, which probably goes through TMessageManager::DefaultManager(). I prefer a local manager in each test. QCOMPARE and QVERIFY return from the test function on failure, so an Unsubscribe at the end could be skipped, and the default manager would then keep a listener with a reference to a destroyed strip. A local manager takes its subscriptions with it. The price is that FaSongXiaoXi itself stays unexercised here.

The new test messagesDriveTheCards opens two windows titled 甲 and 乙 by message and expects two cards, the second one holding the second window. It then retitles the second window to 丙 and reports cSuoLueTu_GengXin. The captions must read 甲 at index 0 and 丙 at index 1, so a refresh of the wrong card shows up. Closing the first window must leave the second window's card. After Unsubscribe, a closing message for that window must leave the count at 1, which shows that the subscription is the only route from the message to the strip.

For the hidden strip, take window a with caption 甲 and its title changed to 丙. Under the present lines the title never changes, so nothing can be said about the caption. Under the new lines the message carries m_BianHao 2, the listener calls HandleMessage(2, &a, false), and the caption must still be 甲. An opening message for b is sent in the same place, and the count must stay at 1. I put this before the existing code 3 call, because a still has its card there and the original removal check can follow unchanged.

In the close-button test I swap the two direct calls for reports by message. The order matters: the destroyed signal fires, the lambda calls report, and the manager runs the listener before SendMessage returns. The strip thus gets code 3 with the same pointer and active true, as it does now, still inside sendPostedEvents. If delivery were ever postponed, the final check for 0 entries would fail. The pointer belongs to a window under destruction, as it already does today, and the helpers only pass it along without calling anything on it.

The strip stays the context object of that connection, so its comment needs only a new wording for the message. The lambda now captures the manager by reference. The manager is a local declared after the strip, and the window's deferred deletion is carried out while both are alive. I use the named codes cSuoLueTu_DaKai, cSuoLueTu_GengXin and cSuoLueTu_GuanBi for the messages, since they are declared for m_BianHao and have the values 1, 2 and 3.

@@ -17,6 +17,22 @@
         resize(300, 200);
     }
 };
+
+// Hands each thumbnail message sent through the manager to the strip and returns the
+// subscription id. Tests use a manager of their own, so no subscription outlives a failed test.
+int deliverTo(TMessageManager &manager, TSuoLueTuStrip &strip, bool active = true)
+{
+    return manager.SubscribeToMessage<TUserWM_ZhuChuangKou_SuoLueTu>(
+        [&strip, active](QObject *, const TUserWM_ZhuChuangKou_SuoLueTu &msg) {
+            strip.HandleMessage(msg.m_BianHao, msg.m_frm, active);
+        });
+}
+
+// Sends the message by which a window reports one of the cSuoLueTu_ codes.
+void report(TMessageManager &manager, QWidget *w, int code)
+{
+    manager.SendMessage(w, TUserWM_ZhuChuangKou_SuoLueTu(code, w));
+}
 } // namespace
 
 class TestThumbnails : public QObject {
@@ -55,6 +71,33 @@
         strip.SuoLueTuXianShiClick(7);
     }
 
+    void messagesDriveTheCards()
+    {
+        TSuoLueTuStrip strip;
+        TMessageManager manager;
+        const int id = deliverTo(manager, strip);
+        TWindow a(QStringLiteral("甲"));
+        TWindow b(QStringLiteral("乙"));
+        report(manager, &a, cSuoLueTu_DaKai);
+        report(manager, &b, cSuoLueTu_DaKai);
+        QCOMPARE(strip.Entries().size(), 2);
+        QVERIFY(strip.Entries()[1].m_Form.data() == &b);
+
+        b.setWindowTitle(QStringLiteral("丙"));
+        report(manager, &b, cSuoLueTu_GengXin);
+        QCOMPARE(strip.Entries()[0].m_Caption, QStringLiteral("甲"));
+        QCOMPARE(strip.Entries()[1].m_Caption, QStringLiteral("丙"));
+
+        report(manager, &a, cSuoLueTu_GuanBi);
+        QCOMPARE(strip.Entries().size(), 1);
+        QVERIFY(strip.Entries()[0].m_Form.data() == &b);
+
+        // without the subscription a message no longer reaches the strip
+        manager.Unsubscribe(id);
+        report(manager, &b, cSuoLueTu_GuanBi);
+        QCOMPARE(strip.Entries().size(), 1);
+    }
+
     void hiddenStripOnlyDropsClosingWindows()
     {
         TSuoLueTuStrip strip;
@@ -63,6 +106,14 @@
         TWindow b(QStringLiteral("乙"));
         strip.HandleMessage(1, &b, false); // hidden: not added
         QCOMPARE(strip.Entries().size(), 1);
+        // Opening and changing are ignored as well when they are reported by message.
+        TMessageManager manager;
+        deliverTo(manager, strip, false);
+        a.setWindowTitle(QStringLiteral("丙"));
+        report(manager, &a, cSuoLueTu_GengXin);
+        report(manager, &b, cSuoLueTu_DaKai);
+        QCOMPARE(strip.Entries().size(), 1);
+        QCOMPARE(strip.Entries()[0].m_Caption, QStringLiteral("甲"));
         strip.HandleMessage(3, &a, false); // hidden: still removed
         QCOMPARE(strip.Entries().size(), 0);
     }
@@ -101,10 +152,13 @@
         auto *w = new TWindow(QStringLiteral("划价收费"));
         w->show();
         QPointer<TWindow> alive(w);
-        strip.HandleMessage(1, w, true);
-        // Reports the closing with code 3 once the window is destroyed. Passing the strip as
+        TMessageManager manager;
+        deliverTo(manager, strip);
+        report(manager, w, cSuoLueTu_DaKai);
+        // Reports the closing by message once the window is destroyed. Passing the strip as
         // context ends the connection if the strip goes first.
-        QObject::connect(w, &QObject::destroyed, &strip, [&strip, w] { strip.HandleMessage(3, w, true); });
+        QObject::connect(w, &QObject::destroyed, &strip,
+                         [&manager, w] { report(manager, w, cSuoLueTu_GuanBi); });
         strip.SuoLueTuGuanBiClick(0);
         // No event loop runs here, so a deletion put off with deleteLater is carried out by hand;
         // the lambda above runs within this call, before the checks below.
